The test helper that posts a request with its last byte held back can hang a whole test run. Only its wait for the client to read the first part is bounded, at 60 seconds. Connecting, both sends and above all the wait for the answer can block for as long as the client stays silent. A client that takes the request and never replies should make the helper return no answer, so that the test fails by itself. Give each of these steps the same 60-second limit, without counting the time the test spends in its own callback.

post_with_last_byte_held talks to the client through blocking socket calls: connect, a write of everything but the last byte, a write of that byte, and a read of the reply. The error_code passed to each call reports a refused or broken connection, but silence is not an error. If the client keeps the connection open and never answers, http::read simply does not return. The wait_until between the two writes is the only step with a limit, 60 seconds.

This matters because of what the helper is for. It places a request in an awkward state, runs something in between, and then finds out whether the client still copes. A client that gets stuck at exactly that point is one of the failures such a test exists to catch. Today it would show up as a test program that never ends, instead of an empty optional that the test can check. The declared contract already says that the result is none when no answer came, so a timeout fits it without any change for callers.

A deadline cannot be put on these blocking calls directly, because asio's synchronous operations take no time limit. Socket receive timeouts are a platform option, and asio's synchronous calls may wait for readiness again after one expires, so I do not want to rely on them. A watchdog thread that closes the socket would work, but it shares the socket between threads and needs its own shutdown. The function already owns a private io_context, so the simplest way is to start each operation asynchronously and drive that context with run_for.

I put that in one small function template, run_step. It starts the operation with a handler that stores the error_code, restarts the context, and runs it for at most step_limit. If the context has stopped, the operation has finished and its own result is returned. Otherwise the socket is closed, the context runs until the cancelled handler has been called, and the result is asio::error::timed_out. I return that value explicitly, because an operation that completes just as the limit passes could otherwise report success on a socket that is already closed.

The second io.run() is essential. The operations refer to local objects such as the flat_buffer, the reply and the strings being sent, and an early return from post_with_last_byte_held destroys them. Draining the context first means that no handler is still pending at that point. The same lifetime question affects the sends: today asio::buffer wraps a temporary string, which is safe only because the blocking write ends within the same full expression. With async_write the temporary would be gone before the context runs, so both parts become named strings, first_part and last_byte.

I give every step its own limit instead of one deadline for the whole call. The callback meanwhile() sits in the middle and takes as long as the test needs, so a single deadline would charge the test's own work to the client. Nothing is pending on the io_context while the callback runs, and the following step starts a fresh 60 seconds. The existing wait for the client to read the first part uses the same step_limit, so the number is written once. The helper has five limited steps, which means that it can spend about 300 seconds at worst, plus the callback.

Take the body "{}", which the update tests send to /local/update. The head announces a Content-Length of 2, first_part ends in "{", and last_byte is "}". If the client answers after two seconds, the present code returns that reply, and so does the new code, because run_for returns as soon as the context has no work left. If the client reads the "}" and then stays silent with the connection open, the present code blocks in http::read without end. The new code closes the socket after 60 seconds and returns std::nullopt.

The other failures keep their outcome. A refused connection or a connection closed before a complete reply still arrives as an error_code, and the existing checks turn it into std::nullopt. The one deliberate difference is a reply that takes longer than 60 seconds after the last byte: it is now treated as no answer. An update request probably answers well within that time, but this is worth checking against the slowest machine that runs these tests.

A test should pin down the silent case: a server that accepts the connection, reads the whole request and never writes should lead to an empty result soon after the limit, not to a hang. A second case should let the callback run longer than 60 seconds against a client that tolerates the delay, and still expect the reply. Both are slow at the full limit, so they probably belong with the end-to-end tests.

@@ -2,6 +2,7 @@
 
 #include "support/process_watch.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +17,30 @@
 namespace tarnevo::test {
 
 namespace {
+
+// How long any one step of the exchange may take: the connect, a send, the
+// client's reading of what was sent, the answer. What the test does in
+// between does not count.
+constexpr std::chrono::seconds step_limit{60};
+
+// Runs the one asynchronous operation on `socket` that `start` begins with
+// the handler it is given, until it ends or `step_limit` has passed, and
+// returns how it ended. An operation that is out of time is cut off by
+// closing the socket. Either way nothing is left pending, so whatever the
+// operation refers to need only live until this returns.
+template <typename Start>
+boost::system::error_code run_step(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                                   const Start& start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    io.restart();
+    io.run_for(step_limit);
+    if (io.stopped()) return result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();  // lets the cut-off operation call its handler
+    return boost::asio::error::timed_out;
+}
 
 // The bytes waiting unread in the receive queue of the loopback TCP
 // connection from port `from` to port `to`, as the kernel of this network
@@ -51,27 +76,32 @@
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), client.boot().port}, ec);
+    const asio::ip::tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), client.boot().port);
+    auto ec = run_step(io, socket, [&](auto done) { socket.async_connect(address, done); });
     if (ec) return std::nullopt;
     const std::string head =
         "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-tarnevo-local-token: " + client.boot().token +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    asio::write(socket, asio::buffer(head + body.substr(0, body.size() - 1)), ec);
+    const std::string first_part = head + body.substr(0, body.size() - 1);
+    ec = run_step(io, socket, [&](auto done) { asio::async_write(socket, asio::buffer(first_part), done); });
     if (ec) return std::nullopt;
     // Read by the client, not merely delivered to its socket: the request is
     // then the client's to finish.
     const auto own_port = socket.local_endpoint(ec).port();
-    if (ec || !wait_until([&] { return unread_bytes(own_port, client.boot().port) == 0ul; },
-                          std::chrono::seconds(60))) {
+    if (ec || !wait_until([&] { return unread_bytes(own_port, client.boot().port) == 0ul; }, step_limit)) {
         return std::nullopt;
     }
     meanwhile();
-    asio::write(socket, asio::buffer(body.substr(body.size() - 1)), ec);
+    const std::string last_byte = body.substr(body.size() - 1);
+    ec = run_step(io, socket, [&](auto done) { asio::async_write(socket, asio::buffer(last_byte), done); });
     if (ec) return std::nullopt;
+    // A client that has the whole request and stays silent gives no answer,
+    // rather than a test that never ends.
     boost::beast::flat_buffer buffer;
     HttpReply reply;
-    boost::beast::http::read(socket, buffer, reply, ec);
+    ec = run_step(io, socket, [&](auto done) {
+        boost::beast::http::async_read(socket, buffer, reply, done);
+    });
     if (ec) return std::nullopt;
     return reply;
 }
